When two or more router lines in one list carry no .id, ModeleResultat gives them all the same empty key. The whole model is then reset on each refresh, even if nothing has changed, and the view loses its scroll position and selection. Such lists should be compared like the others: a line that still shows the same values stays in place, and the view hears about the rows that go, come or move instead of a reset. A list where a single line lacks its .id must behave as it does today, and a repeated .id must still reset the model.

ModeleResultat::remplacer builds each row with ligne.valeur(u".id") as its key and passes the rows to ModeleLignes::remplacer. An absent attribute reads as an empty text in Ligne, so a line without .id gets the empty key. One such line is harmless, because the empty key is still a key that no other row has. Two of them share it, and the list then has a repeated key.

The base class treats repeated keys as a case it cannot compare. When uniques or m_clesUniques is false, it calls beginResetModel and replaces m_queue as a whole. The second flag describes the list on show, so a list of this kind also forces a reset on the next refresh, even if that next list is well keyed. For a view, a reset means new delegates, a lost selection and a return to the top.

The reset itself is right for a key that really repeats, since nothing then says which row is which. The fault lies earlier: the empty text is not an identity that the router gave twice, it is the lack of one. So I want to leave the rule in ModeleLignes alone and give those lines a usable key in ModeleResultat, where the meaning of .id is known. Controllers that build their own rows and pass them straight to ModeleLignes then see no difference.

The simplest substitute would be the position of the line in the list. I reject it because it gives wrong answers quietly. If the first of three lines disappears, position 0 now belongs to what was the second line, and a selection on the first row passes to another line without any sign. Losing the selection, as happens today, is better than moving it to the wrong line.

The values that the line shows are a safer identity. If a row shows the same values before and after a refresh, keeping its delegate and its selection is correct by any measure the user has. I use the values of the roles and not all the attributes of the Ligne, because a change in an attribute that no role shows would otherwise remove a row and insert one that looks identical.

Joining the values needs some care. With plain concatenation, the values "ab", "c" and the values "a", "bc" would both give "abc". Putting the length before each value separates them: the first pair gives 2:ab1:c and the second gives 1:a2:bc. A separator alone would not be enough, since a router text such as a comment can contain any character I might choose.

Two lines may also show exactly the same values, and they would again share a key. I therefore count the copies and put the copy number in front, so two lines that show "a" and "up" get 0/1:a2:up and 1/1:a2:up. If one of them goes, the comparison drops the higher number, whichever line the router really removed. The two rows look the same, so this makes no visible difference. A key of this form starts with a digit, while RouterOS identifiers start with an asterisk, so the two kinds should not meet.

Take a model with two roles that shows (a, up) and (b, down), both without .id, and a refresh that brings (a, up) and (b, up). Today all the keys are empty and the model is reset. With the new keys, 0/1:a2:up is in both lists and its row stays, while 0/1:b4:down leaves and 0/1:b2:up arrives. If the refresh brings the same two lines unchanged, the keys and values all match, and there is nothing to announce.

This shows the price of the choice: a line without .id whose value changes is a departure and an arrival, not a value change. For a lone line without .id that would be a step back, because its empty key already lets the comparison update it in place. That is why nommerSansId returns early when fewer than two rows have an empty key. When the number of such lines passes from one to two, or back, the keys change form and those rows are replaced. Today the same step resets the whole model, so nothing gets worse there.

The cost is modest. Counting the empty keys is one pass over the rows, and a list where each line has its .id, probably the usual case, stops there. Otherwise there is one more pass, with a hash lookup and a short string per unnamed row. The less favourable case is a long list where changed and unchanged lines without .id alternate, since each contiguous block has its own signal. That is still the kind of work the comparison does for any list whose rows come and go.

Code that listens only for modelReset on such a list would now have to follow the row signals. A QML view handles both, and I expect the views to be the main listeners, though any controller that connects to the reset still has to be checked. The declaration says that the key is the .id, which stays true for the lines that carry one. The comment above the reset should say that lines without .id no longer lead there by themselves.

Tests should use a ModeleResultat with two roles and watch modelReset, rowsRemoved, rowsInserted and dataChanged. Loading two lines without .id twice should give no signal the second time, and changing one of them should remove and insert that row alone while a persistent index on the other stays valid. Two identical lines should both appear. A single line without .id whose value changes should still give dataChanged, and two lines with the same .id should still give a reset.

@@ -4,14 +4,57 @@
  * that stay, insert the new ones, then change values; each pass relies on the state the one before
  * left. Removal and insertion carry rows from m_queue to m_tete, then fold everything back into
  * m_queue. Router lines enter through ModeleResultat, which makes keyed rows of them and hands
- * them to the same comparison.
+ * them to the same comparison. The key of a router line is its .id; when several lines of one list
+ * have none, the values they show take its place.
  */
 #include "modele_lignes.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The values a row shows, as one text. Each value comes after its length, so that "ab", "c" and
+// "a", "bc" stay apart: 2:ab1:c and 1:a2:bc. A separator alone would not do, since a comment typed
+// on the router may hold any character.
+QString texteDuContenu(const QVariantList& valeurs)
+{
+    QString contenu;
+    for (const QVariant& valeur : valeurs) {
+        const QString texte = valeur.toString();
+        contenu += QString::number(texte.size()) + QLatin1Char(':') + texte;
+    }
+    return contenu;
+}
+
+// Gives the rows without .id, whose key is empty, a key made of what they show. A row that shows
+// the same values in the next list is then the same row; one whose values changed leaves and comes
+// back as a new row. The place in the list would be a worse key: once the first row is gone, the
+// selection would pass to its neighbour.
+void nommerSansId(QList<ModeleLignes::Rangee>& rangees)
+{
+    const auto sansId = [](const ModeleLignes::Rangee& r) { return r.cle.isEmpty(); };
+    // A single row without .id is the only one with the empty key. It keeps that key, so that its
+    // changed values are still announced as such.
+    if (std::count_if(rangees.cbegin(), rangees.cend(), sansId) < 2)
+        return;
+
+    // How many rows with the same content came before. Two rows that show a, up get the keys
+    // 0/1:a2:up and 1/1:a2:up. The router's own .id starts with an asterisk, never with a digit.
+    QHash<QString, int> copies;
+    for (ModeleLignes::Rangee& r : rangees) {
+        if (!sansId(r))
+            continue;
+        const QString contenu = texteDuContenu(r.valeurs);
+        const int copie = copies[contenu]++;
+        r.cle = QString::number(copie) + QLatin1Char('/') + contenu;
+    }
+}
+
+} // namespace
 
 ModeleLignes::ModeleLignes(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -74,7 +117,8 @@
     }
 
     // m_clesUniques describes the list on show: if that one holds duplicates, even a new list with
-    // unique keys cannot be compared with it.
+    // unique keys cannot be compared with it. Router lines without .id do not lead here by
+    // themselves: ModeleResultat has already given them distinct keys.
     if (!uniques || !m_clesUniques) {
         beginResetModel();
         m_queue = std::move(nouvelles);
@@ -250,6 +294,9 @@
             valeurs.append(ligne.valeur(attribut));
         rangees.append({ligne.valeur(u".id"), std::move(valeurs)});
     }
+    // An absent .id reads as an empty text. Two such rows would share the empty key, and the base
+    // class would reset the model at each refresh.
+    nommerSansId(rangees);
     // The qualified name is needed: this class's own remplacer() hides the one that takes rows.
     ModeleLignes::remplacer(std::move(rangees));
 }
